ConvertFile ignores the cancelled callback in ConvertOptions, so a long conversion cannot be stopped once it has begun. When the callback returns true during encoding, the conversion should end promptly with kAborted and a reason, removing its temporary file and leaving any existing target untouched.

ConvertOptions declares a cancelled callback that is meant to be asked once a block and to stop the file with kAborted. ConvertFile copies only threads and progress into EncodeOptions, so the encoder never learns that a stop is wanted. The encoder already has its own cancelled callback, asked on the caller's thread after each block's progress, and it requires that the payload of a stopped run be thrown away. The missing part is the connection between the two and the handling of an incomplete payload.

Passing options.cancelled straight through would not be enough. Encode returns only a payload length, so a stopped run looks like a finished one, and the code would go on to fill in a PackedSoundHeader with the full info.dataSize over a partial payload. Asking the callback again after Encode is no better: it could give a different answer, and it would be one call more than the contract describes. I therefore wrap the callback in a lambda that records its answer in a local flag, and I test that flag before the header is built. Throwing from the callback through Encode is a worse option, because failures here are returned as a ConvertResult.

Take a source with 1000000 bytes of samples and a callback that returns true the second time it is asked. Today it is never asked, and the whole source is encoded. With the change, encoding stops after the second default block, at 262144 bytes of samples, the temporary is closed and removed, and the result carries kAborted with the reason "conversion stopped before it was complete".

If the callback returns true after the last block, the file still counts as aborted, which follows the declared meaning. Without a callback, encoding.cancelled stays empty and the path is as before. A test should pin down the kAborted status, an existing target keeping its bytes, no temporary left beside it, and a callback that always returns false giving the same output as no callback.

@@ -309,6 +309,15 @@
     EncodeOptions encoding;
     encoding.threads = options.threads;
     encoding.progress = options.progress;
+    // Encode returns a length whether it finished or was stopped, so the answer that stopped it is
+    // kept here.
+    bool aborted = false;
+    if (options.cancelled) {
+        encoding.cancelled = [&]() {
+            aborted = options.cancelled();
+            return aborted;
+        };
+    }
     uint32_t payload = 0;
     try {
         payload = SoundEncoder::Encode(input, output, info.dataSize, encoding);
@@ -317,6 +326,13 @@
         output.Close();
         fsys::RemoveFile(temporary);
         return Fail(result, ConvertStatus::kWriteError, "not enough memory to convert");
+    }
+
+    // A stopped payload is incomplete, so it must never get a header that makes it look whole.
+    if (aborted) {
+        output.Close();
+        fsys::RemoveFile(temporary);
+        return Fail(result, ConvertStatus::kAborted, "conversion stopped before it was complete");
     }
 
     PackedSoundHeader h;
